When the user has consented to a close and the final look still finds positions or working orders, the finding it writes is the observer's. It speaks of observer-only mode and says that broker state was not modified, even though close and cancel requests may just have gone out. Whoever reads the event log is misled about what happened to the account.

After a consented close, an open final look should produce a finding that says so, counts what is left, and tells how many close and cancel requests the broker accepted. Verdicts and the plain observer's finding stay as they are.

The two verdict functions share their last step. `consented_close` ends with `return observe_exposure(label, broker, account_ids, findings)`, so the final look after the close requests and cancels is literally the observer's look. Reusing it is right for the verdict, because the answer comes from a fresh read. It is wrong for the text, because `observe_exposure` also writes the finding, and that finding describes a call that only looked.

The text in question says "observer-only mode found ..." and ends by stating that broker state was not modified. For a session without consent both halves are true. After a consented close the first half is always false, and the second is false as soon as one liquidation or cancel request was accepted. The event log is where someone goes to learn why a session did not come out flat, so a false statement there does real harm.

Take label "lbl", account 1 and one position of 3 contracts that the broker keeps listing although it answers both close requests with a 2xx status. Under the present lines the final finding reads "lbl: observer-only mode found 1 position(s), 3 contract(s) and 0 working order(s)", followed by the claim that nothing was modified. Two requests to `/order/liquidateposition` were taken before that sentence was written.

Under the new lines the same input gives "lbl: after a consented close found 1 position(s), 3 contract(s) and 0 working order(s); the broker took 2 of 2 close request(s) and 0 cancel request(s)". If the broker refuses both requests instead, the tail reads "0 of 2 close request(s)". Those two situations call for different reactions, since one is a close that was accepted but had no effect and the other is a close that was never accepted. The final finding tells them apart on its own.

The cause is that reading the exposure and wording the finding sit in one function. I separate them. `read_exposure` makes the broker calls, writes the finding of a failed read, clears the session's findings when nothing is open, and otherwise hands back three counts. Each verdict function then supplies only the sentence for an open exposure. The failed-read texts and the clearing therefore live in one place and cannot drift apart between the two callers.

I considered passing a flag or a pointer to the counts into a shared look that picks the sentence itself. `observe_exposure` is declared in the header, so its signature has to stay, and a third function with a mode argument would still be needed behind it. Returning the counts is plainer: the observer knows nothing about requests, and the close path formats its own.

I also considered writing a second finding from `consented_close` after the observer's one. That would leave the false sentence in the log and merely add a true one beside it. The observer's wording has to be absent from this path, not supplemented.

The counters live in a small `CloseRequests` struct inside `consented_close`. `closes` goes up for each liquidation request and `closes_taken` only when `post_order_action` succeeds. They run across the passes, so a position that is still listed in the second pass counts twice. I count requests and not positions because a request is what the code knows the outcome of; whether a position went away is what the final read tells.

Cancels need only one counter. A failed cancel writes its own finding and returns `Exposure::open` at once, so the final look is reached only if each cancel that was sent was accepted. A count of failed cancels would always be 0 in this sentence. I leave that early return as it is, because whether later orders should still be tried is a separate question about behaviour, not about wording.

There is one odd case. The close may find nothing to do, send nothing, and then see a position that appeared just before the final look. The new text then says the broker took 0 of 0 close requests and 0 cancel requests. That is accurate, and it still avoids calling the session observer-only, which it is not.

The wording also has to suit how findings are written down. `FindingRows` suppresses an identical detail about the same subject for ten minutes, so a text that differs on each poll would fill the log. Counts of requests and of what is left repeat when the situation repeats, whereas an elapsed time or a timestamp would not. That is why I put only counts into the sentence.

For callers the verdicts do not move. The breach handler and the flatten before a block choose between the two functions by the user's consent, and they still receive flat, open or unreadable under the same conditions. A complete read with no positions and no working orders is flat, anything left over is open, and the first failed read is unreadable. The reads also go out in the same order, with positions once and then orders account by account.

A few comments need care. The opening comment says a consented close ends in the same look the observer takes, which now holds for the read but not for the finding, so it should say that. The remarks on complete reads, on summing contracts over accounts and on why a lone working order counts as open belong beside the code they explain, so they move with it to `read_exposure` and the counts it returns.

A test should pin the new sentence for a position that survives accepted requests, and again for one whose requests fail, since the pair shows that the taken count is not just a copy of the total. A third case should leave a working order listed after its cancel was accepted and expect a cancel count of 1. The observer's own text should be compared in full, to show that it did not change. Any existing expectation that a consented close ends in the observer's wording still has to be checked, because that wording is exactly what this work corrects.

@@ -2,12 +2,14 @@
  * Reads a session's positions and working orders from the broker's REST service and condenses them
  * into one verdict. The list functions hand errors up as text, and the two verdict functions write
  * them as findings under the session's label. A consented close works through positions first and
- * orders second, then ends in the same look the observer takes. Flat is therefore answered only
- * after a fresh read, not because a close request succeeded.
+ * orders second, then ends in the same read the observer makes. Flat is therefore answered only
+ * after a fresh read, not because a close request succeeded. What the read finds open is worded
+ * by each verdict function itself, since only one of them sent requests to the broker.
  */
 #include "flatten/closing.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -50,6 +52,57 @@
 }
 
 constexpr std::string_view flatten_failed = "flatten_failed";
+
+// What one complete read found in all accounts together.
+struct OpenExposure {
+    std::size_t positions = 0;
+    // Summed over accounts: positions of 3 and 2 read as "2 position(s), 5 contract(s)".
+    std::uint64_t contracts = 0;
+    std::size_t working_orders = 0;
+
+    // Both must be empty, since a working order can still fill and open a position. With no
+    // position and one working order the answer is open, and the event text counts 0 positions, 0
+    // contracts and 1 order.
+    bool is_flat() const { return positions == 0 && working_orders == 0; }
+};
+
+// What a consented close asked of the broker. Taken means a 2xx answer, not that the position or
+// order is gone. Failed cancels have no count: the first one ends the call before the final look.
+struct CloseRequests {
+    std::size_t closes = 0;
+    std::size_t closes_taken = 0;
+    std::size_t cancels_taken = 0;
+};
+
+std::string positions_text(const OpenExposure& exposure) {
+    return fmt::format("{} position(s), {} contract(s)", exposure.positions, exposure.contracts);
+}
+
+// Positions are listed once for all accounts, orders account by account. The first read that fails
+// is written as a finding and ends the look with nothing, even when open positions were already
+// listed, so `open` and `flat` both rest on a complete read. A flat read clears the session's
+// findings; the finding about an open one is left to the caller.
+std::optional<OpenExposure> read_exposure(const std::string& label, const BrokerAccess& broker,
+                                          const std::vector<std::int64_t>& account_ids, FindingRows& findings) {
+    const auto positions = list_positions(broker, account_ids);
+    if (!positions) {
+        findings.write(flatten_failed, label, fmt::format("{}: cannot observe positions: {}", label, positions.error()));
+        return std::nullopt;
+    }
+    OpenExposure exposure;
+    exposure.positions = positions->size();
+    for (const auto& p : *positions) exposure.contracts += p.quantity;
+    for (const std::int64_t account : account_ids) {
+        const auto orders = list_working_orders(broker, account);
+        if (!orders) {
+            findings.write(flatten_failed, label, fmt::format("{}: cannot observe account {} orders: {}", label, account, orders.error()));
+            return std::nullopt;
+        }
+        exposure.working_orders += orders->size();
+    }
+    if (exposure.is_flat()) findings.clear(flatten_failed, label);
+    return exposure;
+}
 
 }  // namespace
 
@@ -77,37 +130,14 @@
     return orders;
 }
 
-// Positions are listed once for all accounts, orders account by account. The first read that fails
-// ends the look as unreadable, even when open positions were already listed, so `open` and `flat`
-// both rest on a complete read.
+// Only looks, and its finding about an open exposure says so; a consented close words its own.
 Exposure observe_exposure(const std::string& label, const BrokerAccess& broker, const std::vector<std::int64_t>& account_ids,
                           FindingRows& findings) {
-    const auto positions = list_positions(broker, account_ids);
-    if (!positions) {
-        findings.write(flatten_failed, label, fmt::format("{}: cannot observe positions: {}", label, positions.error()));
-        return Exposure::unreadable;
-    }
-    std::size_t working = 0;
-    for (const std::int64_t account : account_ids) {
-        const auto orders = list_working_orders(broker, account);
-        if (!orders) {
-            findings.write(flatten_failed, label, fmt::format("{}: cannot observe account {} orders: {}", label, account, orders.error()));
-            return Exposure::unreadable;
-        }
-        working += orders->size();
-    }
-    // Both must be empty, since a working order can still fill and open a position. With no
-    // position and one working order the answer is open, and the event text counts 0 positions, 0
-    // contracts and 1 order.
-    if (positions->empty() && working == 0) {
-        findings.clear(flatten_failed, label);
-        return Exposure::flat;
-    }
-    // Contracts are summed over accounts: positions of 3 and 2 read as "2 position(s), 5
-    // contract(s)".
-    std::uint64_t contracts = 0;
-    for (const auto& p : *positions) contracts += p.quantity;
-    const std::string exposure = fmt::format("{} position(s), {} contract(s)", positions->size(), contracts);
+    const auto found = read_exposure(label, broker, account_ids, findings);
+    if (!found) return Exposure::unreadable;
+    if (found->is_flat()) return Exposure::flat;
+    const std::string exposure = positions_text(*found);
+    const std::size_t working = found->working_orders;
     findings.write(flatten_failed, label, fmt::format("{}: observer-only mode found {} and {} working order(s); Velbrook did not modify broker state",
                                label, exposure, working));
     return Exposure::open;
@@ -115,6 +145,8 @@
 
 Exposure consented_close(const std::string& label, const BrokerAccess& broker, const std::vector<std::int64_t>& account_ids,
                          FindingRows& findings) {
+    // Counted over both passes: a position that is asked for twice counts as two requests.
+    CloseRequests sent;
     // The first pass asks for every listed position to be closed; the second lists again and asks
     // only for what is left. What remains after the second pass is not checked here but by the
     // final look.
@@ -132,7 +164,10 @@
             // still get their request, and the next pass tries this one again if it is still
             // listed.
             const auto closed = post_order_action(broker, "/order/liquidateposition", body);
-            if (!closed) {
+            ++sent.closes;
+            if (closed) {
+                ++sent.closes_taken;
+            } else {
                 findings.write(flatten_failed, label, fmt::format("{}: account {} contract {} close failed: {}", label, p.account_id, p.contract_id, closed.error()));
             }
         }
@@ -156,11 +191,18 @@
                 findings.write(flatten_failed, label, fmt::format("{}: order {} cancel failed: {}", label, order, cancelled.error()));
                 return Exposure::open;
             }
+            ++sent.cancels_taken;
         }
     }
     // The verdict comes from a new read because an order may have filled before its cancel
-    // arrived, and a close may have failed in both passes.
-    return observe_exposure(label, broker, account_ids, findings);
+    // arrived, and a close may have failed in both passes. The text holds counts only, so that the
+    // same outcome on the next poll repeats the same finding.
+    const auto left = read_exposure(label, broker, account_ids, findings);
+    if (!left) return Exposure::unreadable;
+    if (left->is_flat()) return Exposure::flat;
+    findings.write(flatten_failed, label, fmt::format("{}: after a consented close found {} and {} working order(s); the broker took {} of {} close request(s) and {} cancel request(s)",
+                               label, positions_text(*left), left->working_orders, sent.closes_taken, sent.closes, sent.cancels_taken));
+    return Exposure::open;
 }
 
 }  // namespace vb
